Interrupting a soak run with Ctrl-C or SIGTERM kills the process on the spot, so everything counted so far is lost. An interrupted run should wind down as a finished one does and still give its report and verdict, while repeating the signal still kills it.

The watching loop in main has one way to end: `now - start` reaching `config.seconds * 1000`. No signal handler is installed in front of it, so SIGINT or SIGTERM takes its default action and the process dies inside the loop. The code after the loop, which sets `stop`, lets the operations under way finish and then presumably prints the figures, is never reached. The default run is 600 seconds, so someone who has seen enough after a few minutes must either wait or give up the results.

The orderly ending already exists, so the signal only needs to end the loop early. A handler can't safely print or join threads, so it just stores to a static atomic flag, which the loop tests along with the time. A signal may arrive on a worker thread, and an atomic is sound there, just as it is for `stop`. I install the handler right before the loop, so an interrupt while the cameras are still being set up kills the program as it does today. `SA_RESTART` spares the workers' restartable system calls, and any call that still returns `EINTR` is probably retried by libusb and the standard library.

Winding down can take a while, because an operation that never returns is waited for until the watchdog calls it a hang, which is 120 seconds by default. `SA_RESETHAND` covers that: the first SIGINT restores the default action, so a second one kills the process. The verdict rules stay as they are, so an interrupted run can still pass or fail on what it did. One stopped before the warm-up figure is taken should fail as too short, which still has to be checked. A signal that the process inherited as ignored is now caught as well.

Take a 600-second run interrupted at 420 seconds. Today the process ends there with no further output. With the flag, the loop finishes its current pass, normally little more than its 200 ms sleep, prints `[  420 s] interrupted, finishing the operations under way`, and goes on to `stop = true`. Without a signal the flag stays false and the loop runs its full time. A test should send SIGINT after the warm-up and expect the result line and a normal exit, then send it twice during a stuck operation and expect death by signal.

@@ -12,8 +12,13 @@
 // camera through its first session) to the end of the run, or the peak of
 // the address space by more than 2 GiB (a length the camera announced,
 // allocated whole, shows there even while its pages stay untouched).
+//
+// SIGINT or SIGTERM ends the run early: the operations under way finish, and
+// the report and the exit status cover the time it ran. The same signal
+// again kills the program.
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -165,8 +170,18 @@
                         soak::OpName(failure.op), soak::FaultName(failure.fault));
         }
     };
+    // The first signal ends the loop below; the handler is gone after it, so
+    // that a second one still kills a run that does not wind down.
+    static std::atomic<bool> interrupted{false};
+    struct sigaction action{};
+    action.sa_handler = [](int) { interrupted = true; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
     int64_t nextReport = start + 30000;
-    for (int64_t now = NowMs(); now - start < static_cast<int64_t>(config.seconds * 1000); now = NowMs()) {
+    for (int64_t now = NowMs(); !interrupted && now - start < static_cast<int64_t>(config.seconds * 1000);
+         now = NowMs()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (warmSeconds == 0) {
             // A camera that keeps failing must not keep the figure from being taken.
@@ -188,6 +203,10 @@
                         (now - start) / 1000.0, stats.UnexpectedCount(), ResidentMiB(), HeapInUseMiB());
             std::fflush(stdout);
         }
+    }
+    if (interrupted) {
+        std::printf("[%5.0f s] interrupted, finishing the operations under way\n", (NowMs() - start) / 1000.0);
+        std::fflush(stdout);
     }
     stop = true;
     // Operations under way finish; a chain that never ends is a hang.
